With the custom window frame, the caption buttons do not follow the mouse reliably. If the pointer goes from a button straight out of the window, the button stays highlighted. The highlight also survives a click, so a window that was minimised with its button can come back with that button still lit. If the frame is repainted while a button is held down, the button loses its pressed look. Please make the close, maximise and minimise buttons show the hover and pressed looks exactly while they apply, without redrawing buttons whose look is unchanged. Which button a click triggers must stay the same.

The hover state of the caption buttons lives in `WindowRecord` as four booleans: `help`, `minimise`, `maximise` and `close`. `UpdateHover` sets them from the hit-test code of `WM_NCMOUSEMOVE`, and `DrawCaptionButtons` turns three of them into `ButtonLook::Hover` or `ButtonLook::Normal`. `help` has no drawing at all. Its only effect is an extra repaint in which nothing looks different.

The marks are cleared in two ways. Either another non-client message arrives with a different code, or `WM_MOUSEMOVE` reports the mouse over the client area. Neither happens when the pointer leaves the window directly from the caption. The buttons sit near the top edge, so going up and out is an ordinary movement, and the window then gets no further mouse message that would clear the mark.

Take the pointer on the close button. `WM_NCMOUSEMOVE` arrives with `HTCLOSE`, so `close` becomes true and the glyph takes the hover look. The pointer then moves up onto another window. Under the present lines `close` stays true, and each later frame paint picks `ButtonLook::Hover` again until the mouse comes back. Under the new lines `hovered` holds `CaptionButton::Close`, `WM_NCMOUSELEAVE` empties it, and the close glyph is redrawn in the normal look.

A click has a similar problem. `TrackPress` draws looks straight to the window DC and does not touch the record. If the mouse has marked `minimise` on its way to the button, the mark is still true after the release. The command that follows probably hides the window from under the pointer, so nothing clears the mark, and the restored window paints its minimise glyph highlighted although the mouse may be elsewhere.

The third fault has the same root. The pressed look exists only as pixels, because `DrawCaptionButtons` knows just two looks. If the whole frame is painted while a button is held, the held button comes out as hover or normal. So the real defect is that the record does not describe what is on the screen, and the painting code cannot know any better.

I therefore want the record to hold the complete mouse state: the button under the mouse and the button held down, each as a `std::optional<CaptionButton>`. At most one button can be hovered at a time, which four independent booleans do not express. One function, `LookOf`, derives the look from the two members, and both the full frame and the direct repaint use it. Pressed takes precedence over hover there.

The smallest alternative is to keep the booleans and add a case that resets them on leaving. That would cure the first fault only. The press would still bypass the record, and the pressed look would still be lost in a frame repaint. Polling the cursor position with a timer is another option, but the system already offers a notification for this purpose, and a timer would need its own lifetime management.

`TrackMouseLeave` from the drawing toolkit is not enough here. Its interface takes only a cancel flag and a window, so it has no way to ask for the non-client kind. I call `TrackMouseEvent` directly with `TME_LEAVE | TME_NONCLIENT`. The system sends the notification once per request, so `UpdateHover` asks whenever a button becomes hovered that was not hovered before. After a leave or a click the mark is empty, so the next move over a button asks again. No separate flag is needed that could get out of step.

`WM_MOUSEMOVE` keeps its clearing role and shares the new case with `WM_NCMOUSELEAVE`. Moving into the client area should trigger the leave message as well, but the client move is a cheap second path in case the tracking request fails. When there is no mark to clear, `MarkCaptionButtons` returns before it fetches a DC, so ordinary mouse movement over the client area costs only a comparison.

The same function limits the drawing. At present a second `WM_NCMOUSEMOVE` with `HTCLOSE` finds `close` already set and repaints all three buttons. With the new lines the second message leaves both members equal to their previous values, and nothing is drawn. Moving from close to maximise changes two looks, so exactly those two glyphs are painted and the minimise glyph is left alone.

`TrackPress` needs some care about lifetime. While it waits for the release, sent messages can still reach the window, and one of them may destroy the window or replace its skin, which frees the record. The present drawing lambda uses just the window handle and is safe in that respect. Now that the lambda writes to the record, it looks the record up through the window property on each call and does nothing when it is gone. For this reason `TrackPress` takes the window handle instead of a record reference.

The lambda keeps its `ButtonLook` parameter, so `draw(ButtonLook::Pressed)` continues to work as it stands. Each call also empties `hovered`. Otherwise, dragging off a held button would reveal the old hover mark instead of the normal look. It also means that the highlight is gone after the click. If the pointer still rests on the button, the next `WM_NCMOUSEMOVE` lights it again.

`UpdateHover` now has to translate a hit-test code into a button. The hit test and the button press each carry a local table for the same relation, and a third copy would be one too many. I put the pairs into `kCaptionButtonCodes`, which the hit test walks in its present order of close, maximise, minimise, and `ButtonFromHitTest` serves the hover and the press. Codes outside the table, `HTHELP` among them, count as no button, so a press elsewhere on the frame still invalidates the frame and clears the hover.

Tests can work through `DrawWindowFrame`, which draws the present looks into a DC of the test's choice. One should send `WM_NCMOUSEMOVE` with `HTCLOSE`, check that the close glyph differs from its normal look, then send `WM_NCMOUSELEAVE` and expect the normal pixels back. The same sequence ending in `WM_MOUSEMOVE` pins down the second path. A test must not pump messages between the move and the drawing, because the system may post a leave at once when the real pointer is not over the window. The pressed look is harder to test, as it needs a frame drawn while the press loop runs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -68,11 +69,10 @@
 // WindowSkinProc receives it as its reference data.
 struct WindowRecord {
     HWND window = nullptr;
-    // Hover marks of the caption buttons.
-    bool help = false;
-    bool minimise = false;
-    bool maximise = false;
-    bool close = false;
+    // The caption button under the mouse, if any.
+    std::optional<CaptionButton> hovered;
+    // The caption button held down, if any. Empty while the mouse is dragged off it.
+    std::optional<CaptionButton> pressed;
 };
 
 struct ButtonRecord {
@@ -303,22 +303,42 @@
     }
 }
 
+// The look follows from the record alone, so a repaint of the whole frame and a repaint of single
+// buttons always agree.
+ButtonLook LookOf(const WindowRecord& record, CaptionButton button) {
+    if (record.pressed == button) {
+        return ButtonLook::Pressed;
+    }
+    return record.hovered == button ? ButtonLook::Hover : ButtonLook::Normal;
+}
+
 void DrawCaptionButtons(HDC dc, const WindowRecord& record) {
-    DrawCaptionButton(dc, record.window, CaptionButton::Close, record.close ? ButtonLook::Hover : ButtonLook::Normal);
-    DrawCaptionButton(dc, record.window, CaptionButton::Maximise,
-                      record.maximise ? ButtonLook::Hover : ButtonLook::Normal);
-    DrawCaptionButton(dc, record.window, CaptionButton::Minimise,
-                      record.minimise ? ButtonLook::Hover : ButtonLook::Normal);
-}
-
-// Draws straight to the window instead of invalidating, so a hover change costs three glyphs and
-// not a whole frame.
-void RepaintCaptionButtons(const WindowRecord& record) {
+    for (CaptionButton button : {CaptionButton::Close, CaptionButton::Maximise, CaptionButton::Minimise}) {
+        DrawCaptionButton(dc, record.window, button, LookOf(record, button));
+    }
+}
+
+// Stores the mouse state and repaints the buttons whose look it changes. Draws straight to the
+// window instead of invalidating, so a hover change costs one or two glyphs and not a whole frame.
+void MarkCaptionButtons(WindowRecord& record, std::optional<CaptionButton> hovered,
+                        std::optional<CaptionButton> pressed) {
+    const WindowRecord before = record;
+    record.hovered = hovered;
+    record.pressed = pressed;
+    if (hovered == before.hovered && pressed == before.pressed) {
+        return;
+    }
     HDC dc = GetWindowDC(record.window);
-    if (dc != nullptr) {
-        DrawCaptionButtons(dc, record);
-        ReleaseDC(record.window, dc);
-    }
+    if (dc == nullptr) {
+        return;
+    }
+    for (CaptionButton button : {CaptionButton::Close, CaptionButton::Maximise, CaptionButton::Minimise}) {
+        const ButtonLook look = LookOf(record, button);
+        if (look != LookOf(before, button)) {
+            DrawCaptionButton(dc, record.window, button, look);
+        }
+    }
+    ReleaseDC(record.window, dc);
 }
 
 // The caller owns the font and must delete it. Null when the metrics cannot be read; DrawFrame
@@ -446,30 +466,48 @@
     }
 }
 
+// The hit-test code of each caption button, in the order in which the buttons are tested.
+constexpr std::pair<CaptionButton, int> kCaptionButtonCodes[] = {{CaptionButton::Close, HTCLOSE},
+                                                                 {CaptionButton::Maximise, HTMAXBUTTON},
+                                                                 {CaptionButton::Minimise, HTMINBUTTON}};
+
+// Empty for every part of the window that is not one of the drawn buttons.
+std::optional<CaptionButton> ButtonFromHitTest(WPARAM hitTest) {
+    for (const auto& [button, code] : kCaptionButtonCodes) {
+        if (hitTest == static_cast<WPARAM>(code)) {
+            return button;
+        }
+    }
+    return std::nullopt;
+}
+
 // Marks the hovered caption button; repaints the buttons when their look changes.
 void UpdateHover(WindowRecord& record, WPARAM hitTest) {
-    // The old marks count as well as the new ones. When the mouse moves from a button to the plain
-    // caption, all new marks are false, but the button left behind must still lose its hover look.
-    const bool marked = record.help || record.minimise || record.maximise || record.close;
-    record.help = hitTest == HTHELP;
-    record.minimise = hitTest == HTMINBUTTON;
-    record.maximise = hitTest == HTMAXBUTTON;
-    record.close = hitTest == HTCLOSE;
-    if (marked || record.help || record.minimise || record.maximise || record.close) {
-        RepaintCaptionButtons(record);
-    }
+    const std::optional<CaptionButton> hovered = ButtonFromHitTest(hitTest);
+    if (hovered.has_value() && hovered != record.hovered) {
+        // The system sends WM_NCMOUSELEAVE only on request and once per request. The mark is empty
+        // after a leave or a click, so the next move over a button asks again.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+        track.hwndTrack = record.window;
+        TrackMouseEvent(&track);
+    }
+    MarkCaptionButtons(record, hovered, record.pressed);
 }
 
 // Holds the mouse while a caption button is pressed; true when it was released over the button.
-bool TrackPress(WindowRecord& record, CaptionButton button) {
-    HWND window = record.window;
+bool TrackPress(HWND window, CaptionButton button) {
     const RECT rect = CaptionButtonRect(window, button);
     SetCapture(window);
     const auto draw = [&](ButtonLook look) {
-        HDC dc = GetWindowDC(window);
-        if (dc != nullptr) {
-            DrawCaptionButton(dc, window, button, look);
-            ReleaseDC(window, dc);
+        // Looked up on each call, because a message sent during the loop may destroy the window or
+        // replace its skin, and either frees the record.
+        WindowRecord* record = RecordOf<WindowRecord>(window, kWindowSkin);
+        if (record != nullptr) {
+            // The hover mark goes too, so that it neither shows on dragging off nor outlives the click.
+            MarkCaptionButtons(*record, std::nullopt,
+                               look == ButtonLook::Pressed ? std::optional<CaptionButton>(button) : std::nullopt);
         }
     };
     draw(ButtonLook::Pressed);
@@ -585,10 +623,7 @@
         // The buttons are tested before the default handling, which knows only the standard
         // positions. The codes returned here come back as wParam in WM_NCMOUSEMOVE and
         // WM_NCLBUTTONDOWN.
-        const std::pair<CaptionButton, LRESULT> buttons[] = {{CaptionButton::Close, HTCLOSE},
-                                                             {CaptionButton::Maximise, HTMAXBUTTON},
-                                                             {CaptionButton::Minimise, HTMINBUTTON}};
-        for (const auto& [button, code] : buttons) {
+        for (const auto& [button, code] : kCaptionButtonCodes) {
             const RECT rect = CaptionButtonRect(window, button);
             if (PtInRect(&rect, point)) {
                 return code;
@@ -605,14 +640,9 @@
         // deactivation to proceed; on activation the system ignores the result.
         return wParam == FALSE ? TRUE : FALSE;
     case WM_NCLBUTTONDOWN: {
-        const std::pair<WPARAM, CaptionButton> buttons[] = {{HTCLOSE, CaptionButton::Close},
-                                                            {HTMAXBUTTON, CaptionButton::Maximise},
-                                                            {HTMINBUTTON, CaptionButton::Minimise}};
-        for (const auto& [code, button] : buttons) {
-            if (wParam != code) {
-                continue;
-            }
-            if (TrackPress(record, button)) {
+        const std::optional<CaptionButton> button = ButtonFromHitTest(wParam);
+        if (button.has_value()) {
+            if (TrackPress(window, *button)) {
                 WPARAM command = SC_CLOSE;
                 if (button == CaptionButton::Maximise) {
                     command = IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE;
@@ -638,12 +668,10 @@
         UpdateHover(record, wParam);
         break;
     case WM_MOUSEMOVE:
-        // Over the client area no WM_NCMOUSEMOVE arrives, so a hover mark left from the caption is
-        // cleared here.
-        if (record.help || record.minimise || record.maximise || record.close) {
-            record.help = record.minimise = record.maximise = record.close = false;
-            RepaintCaptionButtons(record);
-        }
+    case WM_NCMOUSELEAVE:
+        // The mouse is over the client area or has left the window. No WM_NCMOUSEMOVE arrives in
+        // either case, so a hover mark left from the caption is cleared here.
+        MarkCaptionButtons(record, std::nullopt, record.pressed);
         break;
     default:
         break;
